The horizontal and vertical grid line routines of the plot axis each carry their own copy of the dotted-line rule: the pen choice, the dot gap and the stepping loop. Only one copy explains the numbers, so a later adjustment could easily reach one direction and miss the other. Keep that rule in one place, with the drawn pixels unchanged in both directions.

`horizontalGridLine` and `verticalGridLine` both end in the same sequence. They compute a spacing of 4, or of the length divided by 400 plus 1 once the length exceeds 1500 pixels. They then select the grid pen through `PenChoice` and step along the line, drawing one-pixel dots. The comment that explains these numbers stands only in `horizontalGridLine`, while `verticalGridLine` repeats the expression bare. Nothing ties the two copies together, so changing the threshold or the dot density in one direction would leave the other behind without any compile error.

I put the shared part into a small template, `dottedLine`, right after `PenChoice`, because it needs that class. It takes the DC, the pen, the two ends and a callable that draws the dot at a given position. A helper that only returned the spacing would remove the duplicated formula, but both loops and both pen selections would remain. A plain function with a direction flag would need a branch for swapping the coordinates, plus an extra parameter for the position that the vertical axis skips. With a callable, each routine keeps just what is particular to it. A free function in the unnamed namespace also means that the class declaration stays as it is.

The two routines differ in where the length is measured from, and this has to survive. The horizontal axis measures from `lo`, whereas the vertical axis measures from `start`, which the grid phase shifts. With `lo` 0 and `hi` 1600, the horizontal axis gets 1600 / 400 + 1, a gap of 5. On a vertical axis with phase 1, `start` is 2, so the length is 1598 and the gap is 4. The present lines give these values, and the new ones do too, because `verticalGridLine` passes `start` rather than `lo` as the first end. For 0 to 3000 with phase 0, `start` is -1 and the length is 3001, so the gap is 8 and the positions are -1, 7, 15 and so on, both before and after.

The `continue` for `x == first_.x` becomes a `return` from the callable. It still skips just that one dot, and the walk goes on with the next position. An empty range still draws nothing, since the loop condition is the same strict comparison. The grid pen now goes back to the previous one when `dottedLine` returns, which on the vertical axis is just before `lastGridValue_` is stored. That assignment does not touch the DC, so the order has no effect on the drawing.

No caller has to change, as both member functions keep their signatures. A test should pin the pixels of one grid line in each direction: a short one with dots four apart, and one well past 1500 pixels with the wider gap. The 1600-pixel case with phase 1 is worth including on the vertical axis, because it would catch a length measured from `lo` by mistake. A vertical case in which a dot falls on `first_.x` should check that only this dot is missing.

@@ -78,6 +78,18 @@
   CPen* previous_ = nullptr;
   bool chosen_ = false;
 };
+
+// Walks a dotted grid line from one end up to, but not including, the other with the pen selected;
+// dot(at) draws the single dot at that position.
+template <class Dot>
+void dottedLine(MvDC& dc, CPen* pen, int from, int to, Dot dot) {
+  // Dots of one pixel, four apart; past 1500 pixels the gap grows to hold a line to about 400
+  // dots, so 3000 pixels give a gap of 8.
+  const int length = to - from;
+  const int spacing = length > 1500 ? length / 400 + 1 : 4;
+  PenChoice chosen(dc, pen);
+  for (int at = from; at < to; at += spacing) dot(at);
+}
 
 // Text colour, background mode, alignment and font for the time of a label run.
 class TextSetting {
@@ -284,14 +296,10 @@
 void PlotAxis::horizontalGridLine(MvDC& dc, MvPen* grid, int p) {
   if (!grid_ || p == first_.x || p == second_.x) return;
   int lo = std::min(gridFrom_, gridTo_), hi = std::max(gridFrom_, gridTo_);
-  // Dots of one pixel, four apart; past 1500 pixels the gap grows to hold a line to about 400
-  // dots, so 3000 pixels give a gap of 8.
-  int spacing = hi - lo > 1500 ? (hi - lo) / 400 + 1 : 4;
-  PenChoice chosen(dc, grid);
-  for (int y = lo; y < hi; y += spacing) {
+  dottedLine(dc, grid, lo, hi, [&](int y) {
     dc.MoveTo(p, y);
     dc.LineTo(p, y + 1);
-  }
+  });
 }
 
 void PlotAxis::verticalGridLine(MvDC& dc, MvPen* grid, int n) {
@@ -302,13 +310,11 @@
   int lo = std::min(gridFrom_, gridTo_), hi = std::max(gridFrom_, gridTo_);
   // The phase shifts the dots: 0 starts at lo - 1, 1 at lo + 2 and 2 at lo + 1.
   int start = (gridPhase_ % 2 == 0 ? lo - 1 : lo + 1) + gridPhase_;
-  int spacing = hi - start > 1500 ? (hi - start) / 400 + 1 : 4;
-  PenChoice chosen(dc, grid);
-  for (int x = start; x < hi; x += spacing) {
-    if (x == first_.x) continue;
+  dottedLine(dc, grid, start, hi, [&](int x) {
+    if (x == first_.x) return;
     dc.MoveTo(x, p);
     dc.LineTo(x + 1, p);
-  }
+  });
   // After a draw this is the highest value that got a grid line; it keeps its earlier value when
   // none did.
   lastGridValue_ = value;
